When the application is launched a second time, only a visible main window comes forward. If the main window is closed or hidden while other windows are open, the user sees no response. If a page answers the launch by showing a window for the file, the main window is raised over it. A file opened through the system brings nothing forward at all.

Both kinds of request should end with the right window in front: the one script has just shown in answer, else a visible main window, else another ordinary visible window. Hidden windows must stay hidden.

Two paths bring a request from outside into the running application. `takeSecondLaunch` receives the arguments and the file of a later launch, and `event` receives a `QEvent::FileOpen` from the system. Both store the file with `setFileToOpen` and emit `openFile`, and the first also emits `secondInstance`. Only `takeSecondLaunch` then does anything about windows, although the comment in `event` says that the system's file is handled as one from a second launch is.

What `takeSecondLaunch` does is narrow. It asks `mainWindow()` for one window, checks `isVisible()`, clears `Qt::WindowMinimized`, sets `Qt::WindowActive`, and calls `raise` and `activateWindow`. The main window is null once it has been closed or destroyed, and it may also be hidden while the application works through other windows. In both cases the condition fails and nothing comes forward, so the user who started the program again sees no reaction.

The second problem is one of order. The signals go out before the window code runs, and a page's handler probably runs directly within the emission. A handler that answers `openFile` by creating a window and showing it has therefore finished when `raise` is called on the main window. The window holding the file the user asked for ends up behind the one that happened to be open already.

Take a main window that is visible and a second launch with `/data/x.txt`, whose handler shows an editor window. Under the present lines `mainWindow()` returns the main window, `isVisible()` is true, and it is raised over the editor. Under the new lines the windows shown beforehand are just the main window, and those shown afterwards are the main window and the editor. The editor is the one that was not there before, so it is activated.

Now take a main window that has been closed while two document windows remain, and a launch without a file whose handler shows nothing. Today the pointer is null and the function ends without touching either document window. With the change no window is new and the main window is not among those shown, so the last ordinary window in the registry's list comes forward. If it is minimised, it is restored first.

The rule needs to know what script did during the emission, so I take a snapshot of the shown windows before the first signal and compare it with the state afterwards. The alternative is to look only at the final state and guess from `QApplication::activeWindow()`. That is unreliable here, because the application is usually in the background when such a request arrives, and a window that has just been shown need not be active yet.

The snapshot holds `QPointer<QWidget>` rather than raw pointers. A handler can close or destroy windows, and although the lifetime rule delays their deletion, the comparison should not depend on that. A deleted window turns null in the snapshot and can never be mistaken for a new window at the same address. The second list is built after the signals and used at once, so its entries are alive.

The order of preference is a window shown in answer, then the main window if it is shown, then another ordinary window. The second step keeps today's result for the common case in which the handler only updates the page that is already open. It also covers a program that keeps its main window hidden and shows it from the `secondInstance` handler: the main window then counts as newly shown and gets activated, which a bare show may not achieve.

Where several windows qualify, I search from the end of the list. `windows()` gives the main window first, and the rest are probably in order of creation, which should be checked in the registry. If so, the search finds the most recent one. This matters when a handler shows the main window and a document window together: the document window is the more specific answer and wins.

Not every widget in the list is a sensible target. A page can give a window the type of a popup, a tool palette, a tool tip or a splash screen, and activating one of those in place of a real window would be odd. `isOrdinaryWindow` leaves these four types out of the first and the last step. The main window is exempt, because today it is brought forward whatever its type, and an application may well have chosen an unusual type for it.

Hidden windows are never candidates, since both lists contain only those for which `isVisible()` is true. That keeps the rule that a launch does not reveal a window the application chose to hide. A minimised window still counts as visible, so it can be restored. The state change itself stays as it is: only the minimised flag is cleared, so a maximised window comes back maximised.

For `event` the visible difference is that a `QFileOpenEvent` now ends with a window in front, where today a minimised main window stays minimised. The stored file, the emitted text and the `true` result are unchanged, and a program with no shown window notices nothing. Each event is judged on its own, so for several files opened together the last event decides which window is in front.

The class declaration does not need to change, because the helpers need nothing private: they take the registry by const reference and use its public `windows()` and `mainWindow()`. I therefore keep them as static functions in this file. `anyWindowShown` asks the same question as the snapshot, so it can test whether `shownWindows` is empty. That gives the file one definition of a shown window, and its answer is the same as that of the present `std::any_of`. The opening comment also has to say that such a request brings a window forward.

Tests should pin down the choice for each step: a handler that shows a second window, a closed main window with another one open, a hidden main window that stays hidden, and a tool window that is passed over. The same cases are worth running with a `QFileOpenEvent`, plus a minimised main window that must lose `Qt::WindowMinimized`. Real activation depends on the window system, so checks on window state are safer than checks on focus.

@@ -4,7 +4,8 @@
  * window to initialize, which a timer starts from the event loop. Quitting, restarting and stop
  * signals all just end that loop; run then calls endRun, which destroys the windows and starts a
  * new copy if one was asked for. Files and arguments reach pages as signals, from the system or
- * from a second launch.
+ * from a second launch; once script has answered, the window that fits the request best comes to
+ * the front.
  */
 #include "vynapp.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFileOpenEvent>
 #include <QIcon>
+#include <QPointer>
 #include <QTimer>
 
 #include <openssl/crypto.h>
@@ -30,6 +32,69 @@
 #include <memory>
 
 static const int startupDelayMs = 100;
+
+// Guarded pointers, because script may destroy windows while such a list is kept.
+using ShownWindows = QList<QPointer<QWidget>>;
+
+// The application's windows that are not hidden, in the registry's order. A minimised window
+// counts as shown.
+static ShownWindows shownWindows(const VynWindowRegistry& registry)
+{
+    ShownWindows shown;
+    const QList<QWidget*> windows = registry.windows();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            shown.append(window);
+    }
+    return shown;
+}
+
+// False for windows that only accompany another one or vanish on their own; activating one of them
+// would not show the user the application.
+static bool isOrdinaryWindow(const QWidget* window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::Tool:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window that answers a request from outside, given the windows shown before script heard of
+// it; null when no shown window is suitable.
+static QWidget* windowToBringForward(const VynWindowRegistry& registry, const ShownWindows& before)
+{
+    const ShownWindows now = shownWindows(registry);
+    // What script has just shown is its answer, and the main window must not cover it.
+    const auto answer = std::find_if(now.crbegin(), now.crend(),
+                                     [&before](const QPointer<QWidget>& window) {
+                                         return !before.contains(window) && isOrdinaryWindow(window);
+                                     });
+    if (answer != now.crend())
+        return answer->data();
+    // The main window is taken whatever its type, but a hidden one stays hidden.
+    QWidget* mainWindow = registry.mainWindow();
+    if (now.contains(mainWindow))
+        return mainWindow;
+    const auto other = std::find_if(now.crbegin(), now.crend(), isOrdinaryWindow);
+    return other != now.crend() ? other->data() : nullptr;
+}
+
+static void bringWindowForward(const VynWindowRegistry& registry, const ShownWindows& before)
+{
+    QWidget* window = windowToBringForward(registry, before);
+    if (!window)
+        return;
+    // Only the minimised flag is cleared, so a window that was maximised before comes back
+    // maximised.
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
 
 // QApplication goes on using argc and argv after construction, so the storage behind toolkitArgc
 // and toolkitArgv must stay valid as long as this object.
@@ -116,9 +181,7 @@
 // A window that exists but is hidden does not count.
 bool VynApp::anyWindowShown() const
 {
-    const QList<QWidget*> windows = m_windows.windows();
-    return std::any_of(windows.cbegin(), windows.cend(),
-                       [](const QWidget* window) { return window->isVisible(); });
+    return !shownWindows(m_windows).isEmpty();
 }
 
 // Clean-up follows exec, so it happens whichever way the loop was ended, and the exit code is the
@@ -204,6 +267,8 @@
 
 void VynApp::takeSecondLaunch(const QStringList& arguments, const QString& file)
 {
+    // Taken before any signal goes out, so that a window shown by a listener can be told apart.
+    const ShownWindows shownBefore = shownWindows(m_windows);
     // The file is stored before the signal goes out, so a listener that reads fileToOpen sees the
     // new one. A launch without a file leaves the old value.
     if (!file.isEmpty()) {
@@ -211,24 +276,18 @@
         emit openFile(fileToOpen());
     }
     emit secondInstance(arguments);
-    VynWindow* window = mainWindow();
-    // A hidden main window stays hidden; only a visible or minimised one is brought forward.
-    if (window && window->isVisible()) {
-        // Only the minimised flag is cleared, so a window that was maximised before comes back
-        // maximised.
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window->raise();
-        window->activateWindow();
-    }
+    bringWindowForward(m_windows, shownBefore);
 }
 
 bool VynApp::event(QEvent* e)
 {
     // The system asks for a file with this event instead of an argument; it is handled here as a
-    // file from a second launch is.
+    // file from a second launch is, up to the window that comes forward.
     if (e->type() == QEvent::FileOpen) {
+        const ShownWindows shownBefore = shownWindows(m_windows);
         setFileToOpen(static_cast<QFileOpenEvent*>(e)->file());
         emit openFile(fileToOpen());
+        bringWindowForward(m_windows, shownBefore);
         return true;
     }
     return QApplication::event(e);
